The test for switched-off nudging only tries a step of 0 and an upward nudge. LineEditNumber also documents negative steps as disabling nudging. Cover a negative step and both directions, and check that no number is reported as saved, so a regression there is noticed.

LineEditNumber states that a step of 0 or less disables nudging. nudgeWithoutStepDoesNothing pins only one point of that rule: it sets the step to 0, calls nudge(1) and expects the text 1.20, no returnPressed and no hold-off. If the condition in nudge were narrowed to compare with 0 exactly, this test would still pass, while a field with a negative step would start to move its number the wrong way round. The comment also promises no signal, yet the only spy listens to returnPressed, and numberSaved is the signal that carries the value to whoever uses the field.

I turn the test into a table with a step and a direction, because the class already uses _data slots for its other value-driven tests and the expected outcome is the same in every row. A second test for negative steps would repeat the same checks, and a loop over steps would not name the failing case as clearly. Rows in the existing nudge table do not fit, since that test expects a report and a running hold-off after each call.

With the present lines, a step of 0 and direction 1 are the only input, and 1.20 has to stay. With the new lines, a step of -0.5 is tried too. If it were wrongly applied to 1.20, direction 1 would give a value of 0.7 and direction -1 a value of 1.7, so the text check would fail in both rows. For a step of 0 the value would not move in either direction, so there the signal counts and the hold-off check are what reveal a nudge that went through.

The numberSaved spy is created after setText, next to the one for returnPressed, so it counts only what the nudge causes. It expects 0, which follows from nudging being disabled. The control itself needs no change, as its documented rule already covers these cases. The _data slot only has to be declared beside the test so that QtTest finds it by name.

@@ -74,6 +74,7 @@
     void numberFormats();
     void nudge_data();
     void nudge();
+    void nudgeWithoutStepDoesNothing_data();
     void nudgeWithoutStepDoesNothing();
     void holdOffShowsNewestValueAfterwards();
     void holdOffWithoutOutsideValueKeepsNudgedText();
@@ -555,16 +556,31 @@
     QVERIFY(edit.isFeedbackHoldOffActive());
 }
 
+void TestButtonsLabels::nudgeWithoutStepDoesNothing_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("0 up") << 0.0 << 1;
+    QTest::newRow("0 down") << 0.0 << -1;
+    // A negative step does not reverse the direction; it disables nudging as 0 does.
+    QTest::newRow("-0.5 up") << -0.5 << 1;
+    QTest::newRow("-0.5 down") << -0.5 << -1;
+}
+
 void TestButtonsLabels::nudgeWithoutStepDoesNothing()
 {
+    QFETCH(double, step);
+    QFETCH(int, direction);
     LineEditNumber edit;
-    // A step of 0 switches nudging off entirely: no new text, no signal and no hold-off.
-    edit.setNudgeStep(0);
+    // A step of 0 or less switches nudging off entirely: no new text, no signal and no hold-off.
+    edit.setNudgeStep(step);
     edit.setText(QStringLiteral("1.20"));
     QSignalSpy returned(&edit, SIGNAL(returnPressed()));
-    edit.nudge(1);
+    QSignalSpy saved(&edit, SIGNAL(numberSaved(double)));
+    edit.nudge(direction);
     QCOMPARE(edit.text(), QStringLiteral("1.20"));
     QCOMPARE(returned.count(), 0);
+    QCOMPARE(saved.count(), 0);
     QVERIFY(!edit.isFeedbackHoldOffActive());
 }
 
